The run test for constexpr static data members prints its results as bare numbers, up to seven on one line. When our output and g++'s disagree, the diff shows a whole line of values, and the reader has to count positions against the printf arguments to find the member that went wrong. Each value should be printed on its own line together with the expression it comes from, and the checks in main should be grouped by the form they cover. The printed text changes for both compilers, but each value checked today must stay checked.

The test compiles the same source with our compiler and with powerpc-linux-gnu-g++, runs both programs and diffs their output. That diff is the failure report, so its usefulness depends on what main prints. At present main has four printf calls, and each one packs several unrelated results behind a format string of bare conversions. The first prints seven integers, the second a string, a character and an integer, the third six numbers and the last four. Nothing in the output says which expression produced which number.

The last call shows the cost. It prints `a`, `b`, `d` and the comparison of `e` with `&g`. The header comment gives `a` as a constexpr reference to the temporary 6, so assume that `b` reads 8 and `d` reads 2.5. The correct line is then `6 8 2.5 1`. If our compiler got `a` wrong and read 0, the diff would show `0 8 2.5 1` against it, and I would have to match the first column to the first argument by hand. With labels, the only differing line is `a = 0` against `a = 6`, and the expression is already named. In the first call this is worse, because `A::n` and `(int)sizeof arr` sit next to each other and must be equal, since `arr` is declared with `A::n` elements.

The other weakness is that each format string and its argument list are parallel lists that have to be kept in step. Adding a value in the middle means editing both at the same position, and the g++ run line passes `-w`, so a mismatch there would draw no warning. Putting one conversion next to one expression removes that duplication, because no position has to be matched any more.

I want a small macro that takes a conversion and an expression, stringizes the expression for the label and passes the expression itself to printf. A helper function would need the label typed a second time, which brings back a pair that can drift apart. It would also need an overload or a template for int, long, double, char and string values, and a test of constexpr members should not depend on more language features than it has to. With the macro, each expression still reaches printf directly as an argument, just as it does now, so the same uses of the members are exercised.

The macro has two limits. The expression's text becomes part of the format string, so a percent sign in it would be read as a conversion, and a comma outside parentheses would split the macro argument. None of the expressions printed in main contains either, and a short comment can record the percent sign for whoever adds the next case. The expression is evaluated once, because stringizing does not evaluate it. The casts stay as they are, so every conversion still matches its argument type.

The order of statements matters in the second half of main. The assignments to `g`, `b` and `A::temp` have to stay ahead of the reference checks, because those checks show that the references see the updated objects. With `g` set to 4 and `A::ref` bound to it, the new lines read `A::ref = 4` and `(int)(&A::ref == &g) = 1`. The values keep their present order, and that order already falls into groups: class type, string literal, references to existing objects and references to temporaries. A one-line comment per group is enough to tie them to the forms in the header.

No stored expected output has to follow, because the RUN lines generate both sides of the diff from this source, and the labels therefore appear identically in both. The header comment should say how the values are printed. What the test must still pin down is every value it compares today: the seven of the first call, the three of the second, the six of the third and the four of the last, twenty labelled lines in all.

@@ -11,13 +11,18 @@
 // - a constexpr reference bound to a temporary, at namespace scope or as a
 //   member ("constexpr const int& a = 6;"): the temporary is an object of
 //   its own; it was an internal error in the data emission.
-// The values are g++'s.
+// The values are g++'s. Each one is printed on a line of its own, behind
+// the expression it comes from, so that a difference names the member or
+// reference that is wrong.
 // REQUIRES: powerpc-linux-gnu-g++
 // RUN: rm -rf %t && mkdir -p %t
 // RUN: sh -c 'KORVO_BIN=$(dirname %korvoyorcf) %S/../../../e2e/run-c.sh %s' > %t/ours.out
 // RUN: powerpc-linux-gnu-g++ -static -fsigned-char -w %s -o %t/gxx && qemu-ppc %t/gxx > %t/gxx.out
 // RUN: diff %t/gxx.out %t/ours.out
 #include <stdio.h>
+// Prints the text of expr and its value; fmt is the conversion for it.
+// The text is part of the format, so expr must not contain a '%'.
+#define SHOW(fmt, expr) printf(#expr " = " fmt "\n", expr)
 struct P { int a, b; };
 struct Q {
   int x;
@@ -54,13 +59,33 @@
 int main() {
   const P* p = &A::p;
   char arr[A::n];
-  printf("%d %d %d %d %d %d %d\n", p->a, p->b, A::q.x, A::r.a, A::c.x, A::n, (int)sizeof arr);
+  // auto of class type, and the constants made from such members
+  SHOW("%d", p->a);
+  SHOW("%d", p->b);
+  SHOW("%d", A::q.x);
+  SHOW("%d", A::r.a);
+  SHOW("%d", A::c.x);
+  SHOW("%d", A::n);
+  SHOW("%d", (int)sizeof arr);
+  // auto from a string literal
   const char* s = A::s;
-  printf("%s %c %d\n", s, A::s[1], (int)A::w[1]);
+  SHOW("%s", s);
+  SHOW("%c", A::s[1]);
+  SHOW("%d", (int)A::w[1]);
   g = 4;
   b += 1;
   A::temp += 2;
-  printf("%d %d %d %d %d %ld\n", A::ref, (int)(&A::ref == &g), A::pref.a, A::member, A::temp, A::ltemp);
-  printf("%d %d %g %d\n", a, b, d, (int)(e == &g));
+  // references bound to existing objects
+  SHOW("%d", A::ref);
+  SHOW("%d", (int)(&A::ref == &g));
+  SHOW("%d", A::pref.a);
+  SHOW("%d", A::member);
+  // references bound to temporaries, as members and at namespace scope
+  SHOW("%d", A::temp);
+  SHOW("%ld", A::ltemp);
+  SHOW("%d", a);
+  SHOW("%d", b);
+  SHOW("%g", d);
+  SHOW("%d", (int)(e == &g));
   return 0;
 }
